The `mail` command takes recipients only as repeated `--to` options, so sending an entity's data to a long, regular list means retyping every address. Please let `mail` also take them from a text file with `--to-file FILE`. It should be repeatable, combinable with `--to`, and described in the usage and help texts. The file has one address per line; blank lines and lines starting with `#` are skipped. A file address that is already a recipient gets no second message. A file that cannot be read, has several addresses on a line or has no address must be refused before the profile is touched.

Today `commandMail` gets its recipients from one expression, `a.values("to")`. With two or more values it fills the recipient list through `addRecipient` and shows a count in the message. With one value it uses that address directly, and with none it falls back to the stored default address. Everything after that point works on the vector `to`, so the only limit is where that vector comes from.

The need follows from the shape of the command line. Someone who sends the same entity's data to a dozen people has to repeat `--to` a dozen times, or wrap the command in a shell script that builds the options. Neither is a good home for a list that changes now and then and deserves a comment beside an entry. A plain text file is, so I add `--to-file FILE` and allow it to be given more than once, as `--to` already is.

I considered letting `--to` itself accept something like `@list.txt`. That would give a special meaning to a value that is passed on as an address today, and it would hide the feature inside another option. A separate option leaves what `--to` accepts exactly as it is. I also considered storing a list in the profile, but that needs a new stored key and a way to maintain it, which is far more than this need justifies.

The work splits into three small functions. `addressOnLine` reduces a line to its address, or to an empty text for a blank line or a comment. `readAddressFile` reads one file and returns either its addresses or the reason for refusing it. `collectRecipients` starts with the `--to` values and joins the files to them. I return `Result` from the last two because that is the core's convention for an operation that yields a value or a failure, and `fail` already accepts a `Status`.

The moment of reading matters. `commandMail` creates its `Profile` object right after the check that `--zip` and `--auto-load-zip` exclude each other, and the new step goes between the two. A mistyped file name therefore ends the command before the profile is read, let alone changed. If I read the file where `to` is filled today, the command would already have worked with the profile by then, which is too late for refusing a plain argument mistake.

A file without a single address needs a decision. If it simply contributed nothing, a command with only `--to-file` would end up with an empty `to`, and the message would go to the stored default address. Someone who names a file clearly does not mean that, so the file is refused with "No address in" and its path. I apply this to every file given, even when `--to` supplies a recipient, because an empty list file is far more likely to be a mistake than an intention.

Duplicates need another decision. `addRecipient` keeps them on purpose, so `--to root --to root` means two messages today, and I leave that alone. With files it is easy to name a person in `--to` who is also in the list, or to pass two lists that overlap. An address from a file is therefore left out when `equalsIgnoreCase` finds it among the recipients gathered so far. The spelling that came first is the one that stays.

Strictly speaking, the part of an address before the at sign may be case-sensitive. In practice mail systems treat it without regard to case, and an unwanted second copy is the likelier problem. Anyone who really needs both spellings can still pass them as two `--to` options, since those are not compared with each other. The comparison applies `trimView` to the earlier entry, so a `--to` value with a blank around it still matches.

The line rules are meant for files that people write by hand. Blanks and tabs around an address are dropped. So is a carriage return, because `std::getline` leaves one at the end of each line in a file written on Windows. A UTF-8 byte order mark at the very start is skipped too; otherwise it would become part of the first address, or keep a first-line comment from being recognised.

A line that still has a blank, tab, carriage return, comma or semicolon inside it is refused with the path and the line number. The usual cause is a line copied from a mail program, with several addresses or with a name in front of one. Splitting such a line by guesswork could send accounts data to something that is not the intended address, so I prefer to stop. I do not require an at sign, because the local method can deliver to plain local names such as `root`.

Two kinds of read failure need separate checks. A path that does not open gives "Cannot open" with the path. A directory can open successfully as an `std::ifstream` on Linux and fail only at the first read, which sets the stream's bad bit. I therefore test `in.bad()` after the loop and before the check for an empty result, so a directory is reported as unreadable and not as a file without addresses.

As an example, take a file `staff.txt` whose lines are `# staff`, `Clerk`, an empty line and `audit`, and the command `mail K1 --to clerk --to-file staff.txt`. Under the present lines only `--to` is looked up, so `to` has the single entry `clerk` and nothing here ever opens the file. With the change, `Clerk` matches `clerk` and is left out, `audit` is added, and `to` becomes `clerk`, `audit`. Since the size is now 2, both go into the recipient list and the message shows "<2 addresses in list>".

As a second example, a file whose second line is `root, clerk` gives `staff.txt, line 2: one address per line is expected`, and the command fails. If the file has just the line `root` and there is no `--to`, then `to` has one entry. That takes the existing single-recipient branch, exactly as `--to root` does. The comment above that branch speaks only of `--to` addresses, so I reword it to cover both sources.

The usage message and the registered help text both have to name the option. The check for unknown options probably builds on that registered text, so the entry there may matter for more than documentation; that still has to be checked. Tests should pin down the merged count, the skipped duplicate, a repeated `--to` still counting twice, comments and carriage returns, the line number in the refusal, and the refusal of an empty file even when a default address is stored. One more should confirm that a refused file leaves the profile unchanged when `--method` is given as well.

@@ -10,8 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardelin::cli {
 namespace {
@@ -19,6 +24,15 @@
 // Read before the terminal is tried. A variable that is set but empty still counts, and gives an
 // empty password.
 constexpr const char* kPasswordVariable = "VARDELIN_SMTP_PASSWORD";
+
+// What may stand around an address in a --to-file. The carriage return is left at the end of each
+// line by getline when the file was written on Windows.
+constexpr std::string_view kAroundAddress = " \t\r";
+// What may not stand inside one: it means several addresses on a line, or a name before the
+// address.
+constexpr std::string_view kNotInAddress = " \t\r,;";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Answers the SMTP password question from the environment or the terminal
 // with echo off, and never repeats it; everything else goes to the command's prompter.
@@ -67,14 +81,71 @@
     Prompter& inner_;
 };
 
+// The address on one line of a --to-file, without what stands around it. A blank line and a line
+// whose first character after any blanks is # give an empty text.
+std::string_view addressOnLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kAroundAddress);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(kAroundAddress) - first + 1);
+}
+
+// The addresses of one --to-file in the order of its lines. A file without any address is refused:
+// otherwise the message would go to the stored default address, which nobody asked for.
+Result<std::vector<std::string>> readAddressFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Status::failure(errors::refused, "Cannot open " + path);
+    std::vector<std::string> addresses;
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::string_view text = line;
+        if (lineNo == 1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text.remove_prefix(kUtf8Mark.size());
+        const std::string_view address = addressOnLine(text);
+        if (address.empty()) continue;
+        if (address.find_first_of(kNotInAddress) != std::string_view::npos)
+            return Status::failure(errors::refused, path + ", line " + std::to_string(lineNo) +
+                                                        ": one address per line is expected");
+        addresses.emplace_back(address);
+    }
+    // A directory can be opened like a file; only reading from it fails.
+    if (in.bad()) return Status::failure(errors::refused, "Cannot read " + path);
+    if (addresses.empty()) return Status::failure(errors::refused, "No address in " + path);
+    return addresses;
+}
+
+// The --to addresses as given, followed by those of every --to-file. An address from a file is
+// left out when it is there already in any letter case, so that nobody who is named twice gets the
+// data twice. Repeated --to options are kept.
+Result<std::vector<std::string>> collectRecipients(const Arguments& a) {
+    std::vector<std::string> to = a.values("to");
+    for (const std::string& path : a.values("to-file")) {
+        const Result<std::vector<std::string>> addresses = readAddressFile(path);
+        if (!addresses) return addresses.status();
+        for (const std::string& address : *addresses) {
+            const bool known = std::any_of(to.begin(), to.end(), [&](const std::string& other) {
+                return equalsIgnoreCase(trimView(other), address);
+            });
+            if (!known) to.push_back(address);
+        }
+    }
+    return to;
+}
+
 int commandMail(Context& ctx) {
     const Arguments& a = ctx.args;
     if (a.positional.size() != 1)
-        return fail("usage: mail CODE [--to ADDR ...] [--from ADDR] [--server HOST] [--port N] "
-                    "[--user U] [--zip | --auto-load-zip] [--method smtp|local] [--command CMD]");
+        return fail("usage: mail CODE [--to ADDR ...] [--to-file FILE ...] [--from ADDR] "
+                    "[--server HOST] [--port N] [--user U] [--zip | --auto-load-zip] "
+                    "[--method smtp|local] [--command CMD]");
     // The two zip choices are checked against each other before the profile is read.
     if (a.has("zip") && a.has("auto-load-zip"))
         return fail("--zip and --auto-load-zip exclude each other");
+    // The address files are read before the profile too, so a refused file leaves the stored
+    // settings as they were.
+    const Result<std::vector<std::string>> recipients = collectRecipients(a);
+    if (!recipients) return fail(recipients.status());
     Profile profile(profilePath());
     SendRequest request;
     request.settings = readMailSettings(profile);
@@ -100,11 +171,11 @@
                   : a.has("auto-load-zip") ? ZipKind::AutoLoad
                                            : ZipKind::None;
     request.message.sender = a.value("from").value_or(request.settings.ownAddress);
-    std::vector<std::string> to = a.values("to");
-    // Two or more --to addresses go into the recipient list, and the message shows a count in
-    // their place. With the list holding three entries the text reads "<3 addresses in list>". One
-    // address, or none, fills the single recipient, and none falls back to the stored default
-    // address.
+    const std::vector<std::string>& to = *recipients;
+    // Two or more addresses, from --to and --to-file together, go into the recipient list, and the
+    // message shows a count in their place. With the list holding three entries the text reads
+    // "<3 addresses in list>". One address, or none, fills the single recipient. None, which means
+    // that neither option was given, falls back to the stored default address.
     if (to.size() > 1) {
         for (const std::string& address : to) addRecipient(request.recipients, address);
         request.message.recipient =
@@ -167,10 +238,13 @@
 
 const RegisterCommand
     registerMail("mail", commandMail, "E-mail",
-                 R"(  mail CODE [--to ADDR ...] [--from ADDR] [--server HOST] [--port N] [--user U]
-       [--zip | --auto-load-zip] [--method smtp|local] [--command CMD]
+                 R"(  mail CODE [--to ADDR ...] [--to-file FILE ...] [--from ADDR] [--server HOST]
+       [--port N] [--user U] [--zip | --auto-load-zip] [--method smtp|local]
+       [--command CMD]
                       e-mail the entity's data files (password from VARDELIN_SMTP_PASSWORD
-                      or the terminal; the local method runs CMD, default "sendmail -t -i")
+                      or the terminal; the local method runs CMD, default "sendmail -t -i");
+                      FILE holds more recipients, one address per line; blank lines and
+                      lines starting with # are skipped
 )",
                  {"zip", "auto-load-zip"});
 const RegisterCommand
